A HEIF or AVIF photo whose top-level "meta" box declares size 0, meaning that it runs to the end of the file, is treated as malformed, so its EXIF block is not found and the capture time is lost. Such a box should be read like one with an explicit size.

In the top-level box loop of heif_exif, a size of 1 is replaced by the 64-bit size that follows. Any other value goes straight to the check `size < header`. A size of 0 always fails that check, so the function returns std::nullopt. In ISO base media files, however, 0 is a legal size for the last box and means that the box extends to the end of the file. A writer that puts the image data first and "meta" last can therefore produce a valid photo from which exif_block gets nothing.

Take a file of 500 bytes whose "meta" box starts at byte 124 with size 0. After the 8-byte header the stream is at byte 132. Today 0 is less than 8, so the search stops there. With the new behaviour 368 bytes are left, size becomes 8 + 368 = 376, and read_block is asked for `size - header`, which is 368 bytes. A "meta" box that states 376 explicitly gives the same request.

I prefer turning 0 into the real size before the check, because the code after it then needs no special case. Reading until the end of the file in a separate branch would need its own length limit, whereas read_block already takes the length and checks it before it allocates. The remaining length comes from seeking to the end and back, so the stream must return to the position just after the header. If any of those calls fails, the result is std::nullopt, as for other read failures.

If a different box has size 0, nothing can follow it. Its size now reaches the end of the file, so the next header read should fail and the answer should still be nothing. A 64-bit size of 0 gets the same treatment, with a header of 16. Sizes from 1 byte up to just below the header length stay rejected. A test should pin down a file that ends in a size-0 "meta" box and yields the same block as its explicitly sized twin, plus a file where a size-0 "mdat" comes last and no "meta" exists, which yields nothing.

@@ -39,6 +39,16 @@
     std::vector<uint8_t> b(n);
     if (!read_exact(f, b.data(), n)) return std::nullopt;
     return b;
+}
+
+// The number of bytes from the current position to the end of the file; the position is the same
+// afterwards.
+std::optional<uint64_t> bytes_left(FILE* f) {
+    const off_t at = ftello(f);
+    if (at < 0 || fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ftello(f);
+    if (end < at || fseeko(f, at, SEEK_SET) != 0) return std::nullopt;
+    return uint64_t(end - at);
 }
 
 // Seeking past the end of a file succeeds, so a truncated file shows up at the next read, not
@@ -201,6 +211,13 @@
             size = 0;
             for (int k = 8; k < 16; ++k) size = (size << 8) | h[k];
             header = 16;
+        }
+        // Size 0 means that the box runs to the end of the file. It gets its real size here, so
+        // that the limit in read_block applies to it as to any other.
+        if (size == 0) {
+            const auto left = bytes_left(f);
+            if (!left) return std::nullopt;
+            size = header + *left;
         }
         // The size includes the header; a smaller one would wrap in size - header.
         if (size < header) return std::nullopt;
